The data grid tests do not check the texts a user reads in the grid. One test gives a column the caption "Label" and leaves another caption empty, but checks neither header. No test covers what a cell draws for a pick list, for a drop-down of fixed items, or for a check mark. Please cover these, so that a wrong header or cell text fails a test.

In TypingIntoACellUsesTheTable the TableModel is built with two columns: label with the caption "Label", and n with an empty QString() as its caption. Those two arguments are the two cases of the caption rule in TableModel::Column, where the header text is the caption, or the column name when the caption is empty. Yet the lines after the constructor go straight on to building and showing the grid. If the model returned an empty header for n, nothing there would notice. The natural place for the check is directly after the constructor, where the captions can still be read next to the expected texts.

The other half of what a user reads is the cells. DataGrid has a function for exactly this, cellText(), which gives the text a cell draws, as distinct from what the row stores. The two differ most for a pick list, whose items have a shown and a stored text. I could compare rendered pixels instead, but that would depend on fonts and style. Reading model.data() would not do either, because the translation to the shown text belongs to the grid, and a plain TableModel probably still returns the stored value. So cellText() is the right thing to ask.

The Form fixture fits without any change. Its two rows hold "A" and "B" in kind, which is model column 2 when the model has no column list. Before a pick list is set, cellText(0, 2) should give "A". With Alpha standing for A and Beta for B, the same call should give "Alpha" and row 2 should give "Beta", while the table still answers "A" for its current row. A value set by code matters too: storing "B" into the first row during an edit should draw "Beta" at once, and cancel() should bring "Alpha" back. That also leaves the table with no pending edit at the end of the sequence.

Two further column kinds need a check. A drop-down of fixed items set with setLookupColumn shows a value that is no item as plain text, so with "first" as the sole item on label, "second" must still be drawn as "second". A check-mark column draws no text, and visible is true on one row and false on the other, so both should give an empty string. Checking only one of them could miss a stray "true" or "false" drawn beside the mark.

I keep the cell checks in a test of their own, because LeavingARowPostsAndF6Cancels is about posting and cancelling, and a failure in drawn text should carry its own name. The grid does not have to be shown, since cellText() takes a model row and column and needs no geometry. What happens when the user picks an item or presses the space bar on a check mark is input handling, not displayed text, so I leave it out of this test. As only tests change, the program behaves as before.

@@ -230,6 +230,38 @@
     EXPECT_EQ(f.t.asInt(QStringLiteral("n")), 2);
 }
 
+// A cell may draw another text than the row stores. cellText() gives the drawn text, so it is
+// compared here with the texts a user should read, whatever the stored value is.
+TEST(DataGrid, CellsDrawTheTextsOfTheirColumnKind)
+{
+    Form f;
+    TableModel model(&f.t);
+    DataGrid grid;
+    grid.setTableModel(&model);
+    // Column 2 is kind. Without a pick list the cell draws the stored letter.
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("A"));
+    grid.setPickList(2, {{QStringLiteral("Alpha"), QStringLiteral("A")}, {QStringLiteral("Beta"), QStringLiteral("B")}});
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("Alpha"));
+    EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("Beta"));
+    EXPECT_EQ(f.t.text(QStringLiteral("kind")), QStringLiteral("A")) << "the row keeps the stored text";
+    // The drawn text follows a value that is not posted yet, and the cancel.
+    f.t.edit();
+    f.t.setValue(QStringLiteral("kind"), QStringLiteral("B"));
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("Beta"));
+    f.t.cancel();
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("Alpha"));
+
+    // "second" is no item of the drop-down and is drawn as it is.
+    grid.setLookupColumn(0, {QStringLiteral("first")}, 5);
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("second"));
+
+    // visible is true on row 1 and false on row 2: neither draws a word beside the mark.
+    grid.setCheckMarkColumn(1);
+    EXPECT_EQ(grid.cellText(0, 1), QString());
+    EXPECT_EQ(grid.cellText(1, 1), QString());
+}
+
 TEST(DataGrid, LeavingARowPostsAndF6Cancels)
 {
     Form f;
@@ -287,6 +319,9 @@
     // The column list sets the view's columns: label is column 0 and n column 1, whatever their
     // places in the table.
     TableModel model(&f.t, {{QStringLiteral("label"), QStringLiteral("Label")}, {QStringLiteral("n"), QString()}});
+    // The header shows the caption, or the column's name where the caption is empty.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Label"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("n"));
     DataGrid grid;
     grid.setTableModel(&model);
     grid.resize(400, 200);
